manager_screenshots handles a bad folder argument poorly. An empty argument, easily produced by an unset shell variable, is accepted, and the pictures land in the working folder. If the folder cannot be made, the program goes on anyway and reports each picture as failed, with no cause.

An empty argument should give the usage message and exit code 2, as a missing one does. A folder that cannot be made should be reported once, saying so if a file already has that name, and end the run with exit code 1. A picture that cannot be written should be reported with the reason. The comment at the top should list the exit codes.

The program takes its output folder from argv[1] and checks only that the argument is there: `argc < 2` prints the usage and returns 2. Whatever the argument holds is converted to a QString, passed to `QDir().mkpath(folder)`, and used from then on. The return value of mkpath is dropped, so nothing between the argument check and the construction of the TestEnvironment notices that the folder is unusable.

The empty string is the worst case, because it does not fail at all. With `manager_screenshots "$OUT"` and OUT unset, argc is 2, so the usage check passes. mkpath refuses the empty name, but its false is ignored. `save` then builds its path with `QDir(folder).filePath(name)`, and a QDir made from an empty string stands for the current directory. The picture is written to the working folder and logged as "wrote", so the caller sees a successful run while the intended folder stays empty.

The second case is a name that cannot become a folder, for example `notes.txt` when a regular file of that name exists. mkpath returns false, the run continues, and every call of `save` then tries a path below a regular file. The log shows "FAILED to write notes.txt/..." for each picture, and no line says that the folder itself is the problem. A folder that exists but does not accept new files gives the same bare lines, since `w.grab().save(path)` yields only a bool.

For the empty name I treat it exactly like a missing argument. I compute `folder` first, as an empty QString when argc is below 2, and test `folder.isEmpty()` in place of `argc < 2`. One condition then covers both, and the usage text and exit code 2 stay the same. Turning an empty name into "." on purpose would be the alternative, but the usage line asks for a folder, and anyone who wants the working folder can pass "." explicitly.

For a folder that cannot be made I add a small helper, `makeFolder`, which calls mkpath, returns its result, and prints one warning on failure. mkpath gives no error text, but the most likely confusion can be recognised: if the call fails and `QFileInfo::exists(folder)` is true, something other than a folder has the name. With `notes.txt` the output becomes "cannot make the folder notes.txt: a file has that name", and main returns 1 before the TestEnvironment is constructed. I choose 1 and not 2 because the command line is well formed and the pictures are what fail; such a run probably ends with 1 today as well, since `save` returns its result so that main can fail overall.

mkpath can succeed on an existing folder that is not writable, so the helper does not catch that case. I considered testing QFileInfo::isWritable up front, but that check is not dependable on every platform, and it says nothing about a single file that is locked. Writing through QImageWriter is better, because it keeps the reason in `errorString()`. The format still follows from the file name's suffix, as it does with QPixmap::save, so the pictures should come out the same. The success line remains "wrote" plus the path, and the failure line gains a colon and the reason.

An existing folder still works, because mkpath returns true for it, and so does a nested path such as docs/screenshots whose parents are missing. A name made of blanks is not empty and is still handed to mkpath. The comment at the top should state the three exit codes, since a script that calls the program has to tell a usage mistake from a failed run.

A test should run the program with no argument and with an empty one, and expect exit code 2 and no new file in the working folder. It should also pass the name of an existing regular file and expect exit code 1 with a single message. A run into a fresh nested folder should still give exit code 0. The wording of the QImageWriter reason comes from Qt and can differ between versions, so a test should check only that some text follows the path.

@@ -2,6 +2,9 @@
 // the variable chooser into the folder given as the first argument, for the
 // documentation and for looking at the layout:
 //   manager_screenshots docs/screenshots
+// The folder is made when it is missing. The exit code is 0 when every picture was
+// written, 1 when the folder cannot be made or a picture cannot be written, and 2
+// when no folder is given.
 
 #include "clsVariableAccess.h"
 #include "dlgChooseVars.h"
@@ -13,12 +16,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
+// Makes the folder when it is missing. A folder that cannot be made is reported here, once,
+// with the cause when something that is not a folder already has its name.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    const bool nameTaken = QFileInfo::exists(folder);
+    qWarning("cannot make the folder %s%s", qPrintable(folder), nameTaken ? ": a file has that name" : "");
+    return false;
+}
+
 // Shows the widget and processes pending events so it is laid out and painted before grab()
 // renders it; the result is logged for each file and returned so main can fail overall.
 bool save(QWidget& w, const QString& folder, const QString& name)
@@ -26,8 +42,13 @@
     w.show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    const bool ok = w.grab().save(path);
-    qInfo("%s %s", ok ? "wrote" : "FAILED to write", qPrintable(path));
+    // The writer takes the format from the name's suffix and keeps the reason of a failure.
+    QImageWriter writer(path);
+    const bool ok = writer.write(w.grab().toImage());
+    if (ok)
+        qInfo("wrote %s", qPrintable(path));
+    else
+        qInfo("FAILED to write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return ok;
 }
 } // namespace
@@ -35,13 +56,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without a folder argument nothing is written and the exit code is 2.
-    if (argc < 2) {
+    const QString folder = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    // Without a folder argument nothing is written and the exit code is 2. An empty argument
+    // counts as none: QDir would take it for the working folder.
+    if (folder.isEmpty()) {
         qWarning("usage: manager_screenshots <folder>");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // No picture can be written without the folder, so the run ends before any dialog is built.
+    if (!makeFolder(folder))
+        return 1;
     TestEnvironment env;
     // A last-used selection of variables 1, 2 and 257 is written to the settings before any dialog
     // is built.
